When the display unit changes while the measurement window is open, only the feedrate follows it. The centre boxes keep their old numbers, so a centre entered in one unit is then read in another, and nothing beside those boxes says which unit they are in. The live reading also stays in the old unit until the next reading arrives.

The centre, the feedrate and the live reading should all change to the new unit at once, and the centre boxes should show their unit. Switching to another unit and back should return the values that stood there before, without rounding drift.

The weak spot is refreshUnits. It takes the kept text of txtFeedrate_, divides it by feedrateFactor_ to get millimetres a minute, stores the new factor, rewrites the caption and writes the feedrate in the new unit. It touches nothing else, although other values in this window are also written in large units.

The centre is the serious case. loadLastCentre takes an origin in millimetres and writes it multiplied by units_.LargeFactor, so the centre boxes hold numbers in the display unit. After a unit change those numbers stay as they were, and their meaning shifts with the factor. The run set-up probably reads the centre texts with the units in force at that moment, so a run captured after the change would get the wrong origin.

An example shows it. With a factor of 1, a centre X of 250 mm is shown as 250. If the factor then becomes 0.1, the present code leaves 250 in the box, which now stands for 2500 mm. The feedrate beside it does go from 1000 to 100. With the new code the box shows 25 in the new LargeFormat, which is still 250 mm.

The user gets no hint of this, because the centre grid has only an axis caption and a box in each row. The feedrate has a unit caption and the centre does not. I therefore give each centre row a third column with a caption made by unitLabel, which marks it as not to be translated. ShowUnitCaptions fills these captions together with the feedrate's, both when the window loads and when the units change.

The live reading is a smaller case of the same problem. A tick computes the length in millimetres and writes it with units_.LargeFactor and LongFormat, then forgets the millimetres. After a unit change the panel shows the old unit until another answer comes in, and that may take a while when the gauge is lost or the reading is on hold. Writing the last length again at once closes that gap without asking the gauge anything.

The simplest repair would be to repeat the feedrate's conversion for three more boxes. I don't want to, because that conversion goes through rounded text. Suppose LargeFormat had two decimals, the factor went from 1 to 1/25.4 and the feedrate was 100. The box would show 3.94, and switching back would compute 3.94 times 25.4, which is 100.076, and show 100.08. For a centre that is a position error the user never typed.

So each of these widgets carries its value in millimetres next to the text that was written for it. WriteMillimetres sets the text and stores both as dynamic properties. HeldMillimetres returns the value only while the widget still shows exactly that text. In the example, 3.94 is still the written text when the unit changes back, so the held 100 is used and the box shows 100.00 again.

Comparing the text also settles the question of staleness. As soon as the user types something else, the held value no longer applies, and no edit signal has to clear it. Retyping the same text means the same value, because every unit change rewrites these boxes. I considered members on the window for this, but they would need a changed class declaration and would still have to be matched to the boxes, whereas properties stay with the widget they describe.

Typed values need care. When a field is left and accepted, fieldLeft rewrites it through LeftFieldText. For the feedrate and the centre I then hold the value of that rewritten text, divided by the current factor, unless the box still shows the text it was last given. Leaving an untouched box therefore does not replace its exact value with a rounded one. The angles and the temperatures do not use the large unit, so ShowsLargeUnits leaves them out.

A unit change can also come while a typed text has not been left yet. FieldMillimetres then falls back to what the feedrate does today: KeptNumberText divided by the factor the window showed before the change. That is why refreshUnits copies feedrateFactor_ before overwriting it. One point remains to be checked: the field check probably judges a text by the units now in force, so a large value typed but not left could be refused there. Values held since the field was left avoid that path.

The other writers of these boxes have to take part too, otherwise a value the program knows exactly would be read back from text. loadLastCentre has the origin in millimetres, and runsStored has the feedrate from the case header. buildSamplingRates gets the feedrate it used in rates.feedrateMmPerMin, so when the rebuilt text differs from the box I write both. The opening feedrate arrives only as text, so its value is taken from that text while loading.

The centre boxes start as "0,0". I keep that text and hold 0 for it, so a unit change does not have to parse it. A visible consequence is that an untouched centre changes from "0,0" to zero in the format of the new units when refreshUnits runs. The value is the same, and the box then looks like one filled from a stored origin.

The live panel goes through the same two functions. Before the first tick it holds nothing, and refreshUnits leaves it empty instead of inventing a zero. Once a tick has been shown, the panel is redrawn from the held length by the same LiveText the tick uses, so both places format the reading alike. An answer that arrives later overwrites it with units_ as they stand then.

Tests should set a centre, change the unit, call refreshUnits and expect the converted text in the box and the new caption beside it. A second case should switch there and back with a value that does not survive rounding and expect the first text again, for both a centre and the feedrate. Further cases should type a new value between two changes, so that the held one must not win, and check that the live panel is redrawn after a tick and stays empty before one. The existing feedrate conversion from 1000 to 100 must still hold.

@@ -7,7 +7,9 @@
  * answers that arrive after a hold. The RunChain made in the constructor drives the runs and calls
  * back into fields, capture, setCapturing, runsStored, notice and changeDirection. The constructor
  * builds the layout and loads the fields, the first show opens the gauge, and closing hands the
- * case over through the services before the gauge is released.
+ * case over through the services before the gauge is released. The feedrate, the centre and the
+ * live reading are shown in large units and hold their value in millimetres beside the text, so
+ * refreshUnits can write them again in another unit without rounding them twice.
  */
 #include "gauge/ui/measure_window.h"
 
@@ -39,8 +41,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace sarvo::gauge {
 
@@ -78,6 +82,79 @@
     auto* label = named(new QLabel(text), name);
     label->setProperty("noTranslate", true);
     return label;
+}
+
+// A box or panel that shows a value in large units carries two properties beside its text: the
+// value in millimetres (millimetres a minute for the feedrate) and the text written for it. The
+// text is rounded to the format of the units, so it alone cannot give the value back exactly.
+constexpr char kHeldMmProperty[] = "heldMm";
+constexpr char kHeldTextProperty[] = "heldText";
+
+// The object names of the unit captions beside the centre boxes, by axis.
+constexpr const char* kCentreUnitNames[] = {"lblCentreUnit0", "lblCentreUnit1", "lblCentreUnit2"};
+
+// Writes the text of a value and holds the value itself with it.
+template <class Widget>
+void WriteMillimetres(Widget& shown, double mm, const QString& text)
+{
+    shown.setText(text);
+    shown.setProperty(kHeldMmProperty, mm);
+    shown.setProperty(kHeldTextProperty, text);
+}
+
+// The value held by the widget; nothing when it was never given one, or when its text is no longer
+// the one written with the value, e.g. after the user typed into the box.
+template <class Widget>
+std::optional<double> HeldMillimetres(const Widget& shown)
+{
+    const QVariant mm = shown.property(kHeldMmProperty);
+    if (!mm.isValid() || shown.text() != shown.property(kHeldTextProperty).toString())
+        return std::nullopt;
+    return mm.toDouble();
+}
+
+// The value of a box in millimetres: the one it holds, else its kept text, which was typed in
+// units of the given factor.
+double FieldMillimetres(QLineEdit& field, double typedFactor)
+{
+    if (const std::optional<double> held = HeldMillimetres(field))
+        return *held;
+    return StrToDbl(KeptNumberText(field)) / typedFactor;
+}
+
+// Whether the field is shown in large units, and so follows a change of the display unit.
+bool ShowsLargeUnits(MeasureField field)
+{
+    switch (field) {
+    case MeasureField::Feedrate:
+    case MeasureField::CentreX:
+    case MeasureField::CentreY:
+    case MeasureField::CentreZ:
+        return true;
+    case MeasureField::StartPos:
+    case MeasureField::EndPos:
+    case MeasureField::Overshoot:
+    case MeasureField::GaugeTemp:
+    case MeasureField::MachineTemp:
+        return false;
+    }
+    return false;
+}
+
+// The text of the live reading: large units in the long format.
+QString LiveText(double mm, const UnitState& units)
+{
+    return FormatNumber(mm * units.LargeFactor, units.LongFormat);
+}
+
+// Names the large unit beside the feedrate and beside each centre box of the window.
+void ShowUnitCaptions(const QWidget& window, QLabel& feedUnit, const UnitState& units)
+{
+    feedUnit.setText(units.LargeCaption + QStringLiteral("/min"));
+    for (const char* name : kCentreUnitNames) {
+        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(units.LargeCaption);
+    }
 }
 
 // The answer of the device thread to one live-reading tick.
@@ -258,9 +335,12 @@
     for (int i = 0; i < 3; ++i) {
         // The centre boxes start at "0,0"; loadLastCentre replaces this when the store has an
         // earlier origin for the plane and machine.
-        txtCenter_[i] = named(new QLineEdit(QStringLiteral("0,0")), centreNames[i]);
+        txtCenter_[i] = named(new QLineEdit, centreNames[i]);
+        WriteMillimetres(*txtCenter_[i], 0.0, QStringLiteral("0,0"));
         centreGrid->addWidget(unitLabel(QString::fromLatin1(axisNames[i])), i, 0);
         centreGrid->addWidget(txtCenter_[i], i, 1);
+        // Empty until load names the unit.
+        centreGrid->addWidget(unitLabel({}, kCentreUnitNames[i]), i, 2);
     }
 
     auto* temperatures = new QGroupBox(QStringLiteral("Temperatures"));
@@ -439,12 +519,12 @@
     const QString tempUnit = TempUnitCaption(settings_, ini_);
     for (QLabel* label : lblTempUnit_)
         label->setText(tempUnit);
-    lblFeedUnit_->setText(units_.LargeCaption + QStringLiteral("/min"));
-    // The factor the feedrate is shown in; refreshUnits needs it to turn the text back into
-    // millimetres after the units change.
+    ShowUnitCaptions(*this, *lblFeedUnit_, units_);
+    // The factor the feedrate and the centre are shown in; refreshUnits needs it to turn a text
+    // still being typed back into millimetres after the units change.
     feedrateFactor_ = units_.LargeFactor;
 
-    txtFeedrate_->setText(opening.feedrate);
+    WriteMillimetres(*txtFeedrate_, StrToDbl(opening.feedrate) / units_.LargeFactor, opening.feedrate);
     txtGaugeTemp_->setText(opening.temperature);
     txtMacTemp_->setText(opening.temperature);
     // Each box starts with its text selected, so typing replaces it.
@@ -657,7 +737,8 @@
                                                TempToCelsius(KeptNumberText(*txtMacTemp_), settings_), settings_);
             // The length is computed in millimetres and shown in large units, e.g. 150 mm with a
             // factor of 1 shows 150 in LongFormat.
-            pnlMeas_->setText(FormatNumber(length * units_.LargeFactor, units_.LongFormat));
+            // The length is held with the text, so a change of the units shows it again at once.
+            WriteMillimetres(*pnlMeas_, length, LiveText(length, units_));
             pnlBattery_->setVisible(answer.batteryLow);
             if (answer.reconnected) {
                 // Found again: its readings follow at once rather than after the next attempt.
@@ -690,8 +771,11 @@
     const SamplingRates rates =
         RebuildSamplingRates(fields, cboSamplingRate_->currentIndex() >= 0 ? cboSamplingRate_->currentText() : QString(),
                              settings_, units_);
-    for (const auto& [field, text] : {std::pair{txtFeedrate_, fields.feedrate}, std::pair{txtStartPos_, fields.startPos},
-                                      std::pair{txtEndPos_, fields.endPos}})
+    // A feedrate that was replaced is held as the list was built with it, not as its text rounds
+    // it.
+    if (txtFeedrate_->text() != fields.feedrate)
+        WriteMillimetres(*txtFeedrate_, rates.feedrateMmPerMin, fields.feedrate);
+    for (const auto& [field, text] : {std::pair{txtStartPos_, fields.startPos}, std::pair{txtEndPos_, fields.endPos}})
         if (field->text() != text)
             field->setText(text);
     cboSamplingRate_->clear();
@@ -744,7 +828,12 @@
         return;
     // The text is rewritten from all kept texts together, as some fields depend on others, e.g.
     // the end position on the start.
-    edit->setText(LeftFieldText(field, keptTexts(), units_, settings_.UnitsInch));
+    const QString left = LeftFieldText(field, keptTexts(), units_, settings_.UnitsInch);
+    edit->setText(left);
+    // A new value in large units is held from here on; a box left as it was written keeps the
+    // exact value it holds already.
+    if (ShowsLargeUnits(field) && !HeldMillimetres(*edit))
+        WriteMillimetres(*edit, StrToDbl(left) / units_.LargeFactor, left);
     // Only the fields that shape the sampling rates rebuild the list.
     if (FieldShapesSamplingRates(field))
         buildSamplingRates();
@@ -807,7 +896,8 @@
         return;
     for (int axis = 0; axis < 3; ++axis) {
         // The origin is held in millimetres and shown in large units.
-        txtCenter_[axis]->setText(largeText((*origin)[axis] * units_.LargeFactor));
+        const double mm = (*origin)[axis];
+        WriteMillimetres(*txtCenter_[axis], mm, largeText(mm * units_.LargeFactor));
         txtCenter_[axis]->selectAll();
     }
 }
@@ -837,13 +927,26 @@
 }
 
 // units_ must already hold the new units while feedrateFactor_ still holds the old factor. With a
-// kept text of 1000 and an old factor of 1, 1000 mm/min is shown with a new factor of 0.1 as 100.
+// kept text of 1000 and an old factor of 1, 1000 mm/min is shown with a new factor of 0.1 as 100,
+// and a centre of 250 mm goes from 250 to 25 in the same way.
 void frmMeasure::refreshUnits()
 {
-    const double mmPerMin = StrToDbl(KeptNumberText(*txtFeedrate_)) / feedrateFactor_;
+    // Only a text typed since its box was last written is read with the old factor; the other
+    // boxes hold their millimetres, so going to another unit and back changes no value.
+    const double typedFactor = feedrateFactor_;
     feedrateFactor_ = units_.LargeFactor;
-    lblFeedUnit_->setText(units_.LargeCaption + QStringLiteral("/min"));
-    txtFeedrate_->setText(largeText(mmPerMin * units_.LargeFactor));
+    ShowUnitCaptions(*this, *lblFeedUnit_, units_);
+    for (const MeasureFieldRule& rule : kMeasureFields) {
+        if (!ShowsLargeUnits(rule.field))
+            continue;
+        QLineEdit& field = *box(rule.field);
+        const double mm = FieldMillimetres(field, typedFactor);
+        WriteMillimetres(field, mm, largeText(mm * units_.LargeFactor));
+    }
+    // The last live reading is shown again without waiting for the next tick; before the first
+    // one the panel holds nothing and stays empty.
+    if (const std::optional<double> length = HeldMillimetres(*pnlMeas_))
+        WriteMillimetres(*pnlMeas_, *length, LiveText(*length, units_));
 }
 
 void frmMeasure::caseStored(int measId)
@@ -1159,7 +1262,8 @@
     showCounters(clockwise, counterClockwise);
     // The feedrate stored in the case header is shown in large units, scaled as the other
     // millimetre values.
-    txtFeedrate_->setText(largeText(StrToDbl(case_.Header[HdrFeedrate]) * units_.LargeFactor));
+    const double mmPerMin = StrToDbl(case_.Header[HdrFeedrate]);
+    WriteMillimetres(*txtFeedrate_, mmPerMin, largeText(mmPerMin * units_.LargeFactor));
 }
 
 void frmMeasure::runsDropped(int clockwise, int counterClockwise)
